A lighthouse painted with its lamp lit hardly differs from an unlit one. It gets a single round glow at the lantern, which reaches only 0.3 of the tower's height, and the rest of the tower stays as dark as before. In a night scene it looks like a tower with a bright spot on top.

When the look says the lamp is lit, the light should also sweep out to both sides and fade with distance, and a few lighted windows should show on the tower. A tower whose lamp is off must look exactly as it does today.

PaintLighthouse reads look.lit at the very end, where it makes one c.Glow call centred on the tower's axis, with a radius of height * 0.3f and a strength of 0.9f. The wall paint ignores the flag: it mixes the band or wall colour with look.shade whether the lamp burns or not. So the whole difference between a lit and an unlit tower is one disc of added light around the lantern.

That disc is small next to what a lighthouse is for. For a tower with baseX 70, baseY 300 and height 200, the wall ends at topY 144 and the glow has a radius of 60 pixels. A point 120 pixels to the right of the lamp gets no light from the lighthouse. Near the foot of the tower, 39 pixels above the base, a pixel shows just the band colour mixed with the shade.

Making the glow bigger or stronger is the obvious cheap answer, but it is the wrong one. Glow adds light equally in every direction, so a radius long enough to reach across the sky would also bleach the tower, the ground and whatever lies behind them. What is missing is direction, and that calls for a separate shape with its own falloff.

I therefore want two beams, one to each side, painted as wedges that widen away from the lamp. They run 1.2 times the height outwards, from a half-width of 2 percent of the height at the lamp to 12 percent at the far end. The colour is the one the glow already uses, and its opacity falls with the square of the remaining distance. It also falls to zero at the wedge's upper and lower edges, so the beam has no hard outline. Blending by opacity suits this better than adding light, because haze should veil what is behind it without burning it out.

For the same tower the lamp is at y 132, so the point 120 pixels to the right at that height is halfway along a beam 240 pixels long. The fade there is 0.5 squared, or 0.25, and the strongest opacity is 0.5, which gives an opacity of 0.125 where there is none today. At the far end the opacity reaches 0, so the wedge's outer edge cannot show.

Order matters, because a later call on the canvas covers an earlier one. The beams have to come before the wall polygon, so that the wall, the gallery and the lantern are all painted over them and the light appears to leave from behind the bars. The existing glow stays last, as its comment requires, and hides the point where the two wedges meet.

I also checked whether a beam would cut into the gallery deck. The deck reaches topHalf * 1.45f from the axis, which is about 10 percent of the height, and it rises 2.5 percent above topY. At that distance the beam's half-width is about 2.9 percent, and its axis is 6 percent above topY, so its lower edge passes just over the deck. Further out the wedge drops below the level of topY, but there is no wall there.

The windows give the body of the tower some light of its own. The stripes are a natural grid for them: the odd stripes take look.band, so one window in the middle of each of the stripes 1, 3 and 5 makes three, evenly spaced. They alternate left, right, left of the axis, as windows along a winding stair would. The sideways offset is 30 percent of what halfAt returns at that height, so the windows move inwards with the taper.

With height 200 a stripe is 26 pixels high, so the windows are centred at y 261, 209 and 157. The pane is 4.8 by 8.8 pixels and its frame adds 1.2 pixels all round. The highest frame ends at about y 151, which is still below topY at 144. In the lowest window, what is plain band colour and shade today becomes a warm pane with a small glow that spreads 10 pixels around it.

The frame takes look.shade, because a bright pane set straight into a pale band would probably read as a smudge. Its width has a floor of one pixel, so that it does not vanish on a small tower. RoundRect from Path.h gives both outlines, and a corner radius equal to the half-width rounds the top and bottom fully. The windows must come after the wall, or the wall would cover them, and before the lamp's glow, which then falls naturally on the highest one.

Two numbers should not be written twice. The stripe height of 13 percent is now needed by the wall paint and by the windows, so it becomes a local that both use; the division in the wall paint has the same value as before. The lamp's height is needed by the beams long before the glow, so I fix it next to topY, at 6 percent of the height above it. That is meant to be the same point as the current midpoint of roomTop and galleryY. It holds if roomTop lies 12 percent above the gallery, which has to be checked where roomTop is set.

The unlit tower is the case that must not move. The beams and the windows both sit behind look.lit, which is false by default in LighthouseLook, and the shared stripe height does not alter the stripes. I considered dark windows for the unlit tower, but they would change every such picture, and the need here is only about light.

A beam often runs past the picture: with baseX 70 the left one ends at x -170. The backgrounds already fill land outlines that start at x -10, so FillShape has to cope with points outside the canvas, and I rely on that here. I also clamp both falloff terms at 1, so that a pixel centre just outside the wedge's edge gets an opacity of 0 and not a value that rises again. Any stored picture of a lit lighthouse will differ and probably has to be generated afresh.

A test should paint the same tower twice on a plain dark canvas, once lit and once not. The lit one should be brighter 120 pixels to either side of the lamp for height 200, and the gain should shrink further out and be gone beyond 240 pixels. It should also find the warm pane colour at the three window centres. The unlit picture should match today's pixel for pixel, which is the check that protects existing scenes.

@@ -8,6 +8,58 @@
 #include "Path.h"
 
 namespace qv::demo {
+
+namespace {
+
+// The warm light of the lighthouse: its lamp, its beams and its windows.
+Colour Lamplight() { return Rgb(255, 230, 150); }
+
+// Paints the two beams of a lamp at (lampX, lampY), one to each side, for a tower of the given
+// height. They widen and fade with the distance from the lamp. What stands in front of them has to
+// be painted afterwards.
+void PaintBeams(Canvas& c, float lampX, float lampY, float height) {
+  const float length = height * 1.2f;
+  const float nearHalf = height * 0.02f;
+  const float farHalf = height * 0.12f;
+  const Colour light = Lamplight();
+  const Paint haze = [=](float x, float y) {
+    // 0 at the lamp, 1 at the far end.
+    const float along = std::min(std::abs(x - lampX) / length, 1.0f);
+    const float half = nearHalf + (farHalf - nearHalf) * along;
+    // 0 on the beam's axis, 1 at its upper and lower edges.
+    const float across = std::min(std::abs(y - lampY) / half, 1.0f);
+    // Reaches 0 at the far end and at both edges, so the beam has no visible outline.
+    const float fade = (1 - along) * (1 - along) * (1 - across * across);
+    return WithAlpha(light, 0.5f * fade);
+  };
+  Shape beams;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float end = lampX + side * length;
+    beams.push_back({{lampX, lampY - nearHalf},
+                     {end, lampY - farHalf},
+                     {end, lampY + farHalf},
+                     {lampX, lampY + nearHalf}});
+  }
+  c.FillShape(beams, haze);
+}
+
+// Paints a lighted window centred at (x, y), sized for a tower of the given height.
+void PaintWindow(Canvas& c, float x, float y, float height, const Colour& frameColour) {
+  const float halfWidth = height * 0.012f;
+  const float halfHeight = height * 0.022f;
+  // At least a pixel, so that the frame still shows on a small tower.
+  const float frame = std::max(1.0f, height * 0.006f);
+  c.FillPolygon(RoundRect(x - halfWidth - frame, y - halfHeight - frame, x + halfWidth + frame,
+                          y + halfHeight + frame, halfWidth + frame),
+                Solid(frameColour));
+  c.FillPolygon(
+      RoundRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, halfWidth),
+      Solid(Lamplight()));
+  // A little of the light spills onto the wall around the window.
+  c.Glow(x, y, height * 0.05f, Lamplight(), 0.35f);
+}
+
+}  // namespace
 
 // Paints scenery straight onto a canvas, where later calls cover earlier ones. Outlines come from
 // the Path.h builders, colours from a Paint that is given x and y, and scatter from Hash, whose
@@ -94,6 +146,10 @@
   // The tapering wall takes 78 percent of the height; the gallery, lantern room and dome go above
   // it.
   const float topY = baseY - height * 0.78f;
+  // The lamp hangs halfway between the top of the wall and the top of the lantern room, which is
+  // 12 percent of the height further up.
+  const float lampY = topY - height * 0.06f;
+  const float stripeHeight = height * 0.13f;
   auto halfAt = [&](float y) {
     return bottomHalf + (topHalf - bottomHalf) * (baseY - y) / (baseY - topY);
   };
@@ -103,17 +159,29 @@
     const float across = std::clamp((x - (baseX - half)) / (2 * half), 0.0f, 1.0f);
     // Six stripes of 13 percent fit into the wall's 78 percent, starting with the wall colour at
     // the base.
-    const int stripe = static_cast<int>((baseY - y) / (height * 0.13f));
+    const int stripe = static_cast<int>((baseY - y) / stripeHeight);
     const Colour base = stripe % 2 == 1 ? look.band : look.wall;
     // The shade deepens from the left edge to the right. The power holds it back on the left, and
     // 0.85 leaves some base colour at the far edge.
     return Mix(base, look.shade, std::pow(across, 1.6f) * 0.85f);
   };
+  // The beams come first so that the whole tower stands in front of them.
+  if (look.lit) PaintBeams(c, baseX, lampY, height);
   c.FillPolygon({{baseX - bottomHalf, baseY},
                  {baseX + bottomHalf, baseY},
                  {baseX + topHalf, topY},
                  {baseX - topHalf, topY}},
                 wall);
+  if (look.lit) {
+    // One window in the middle of each band-coloured stripe, left and right of the axis in turn as
+    // along a winding stair.
+    for (int stripe = 1; stripe <= 5; stripe += 2) {
+      const float y = baseY - (static_cast<float>(stripe) + 0.5f) * stripeHeight;
+      const float side = stripe % 4 == 1 ? -1.0f : 1.0f;
+      // A share of the half-width, so that the windows follow the taper of the wall.
+      PaintWindow(c, baseX + side * halfAt(y) * 0.3f, y, height, look.shade);
+    }
+  }
   // The gallery, the lantern room and the dome.
   const float galleryY = topY;
   const float gallery = topHalf * 1.45f;
@@ -141,7 +209,7 @@
               Solid(look.shade));
   // Comes last so that the glow lies over the bars and the dome.
   if (look.lit) {
-    c.Glow(baseX, (roomTop + galleryY) / 2, height * 0.3f, Rgb(255, 230, 150), 0.9f);
+    c.Glow(baseX, lampY, height * 0.3f, Lamplight(), 0.9f);
   }
 }
 
